When a run is asked to add the handheld's key mapper, each converted game gets a mapper.map that moves several keys. The closing instructions about copying the output to the SD card say nothing about it. A user then has to open the file and look up numeric key codes to learn what sends Space, Y or N. When the mapper was chosen, these instructions should also say which key sends which, and which keys stay as they are. Runs without the mapper should read as they do now, and the mapper file's content must not change.

The mapper exists today as one string constant, opendinguxMapper, with twelve lines such as key_space "key 308". finishGame writes that constant to mapper.map in the game folder when game.conversionConf.mapper equals "mapper.map". deliveryLines receives the same ConversionConf, but it returns exactly three strings: the heading, what to copy, and the note about the launch files. None of them mentions the mapper, so a user who chose it learns nothing about its effect.

That matters because the mapping is not the obvious one. The codes are SDL 1.2 key codes: 308 is left Alt, 32 is Space, 304 is left Shift, 306 is left Ctrl, 9 is Tab and 8 is Backspace. So the host's left Alt presses the emulated Space, the host's Space presses left Shift, and Tab and Backspace give N and Y. Esc, Enter and the four arrows are tied to their own codes. Nobody guesses this from the chosen option alone, and a DOS game that asks for Y or N is awkward until the user knows it.

The simplest fix would be a second literal in deliveryLines that describes the mapping in words. I don't want that, because the description and the file content would be two separate texts about the same twelve keys, and a later change to one could leave the other wrong. Instead I turn the constant into a table, opendinguxKeys, whose entries hold the name used in the file, the readable name of the key that is sent, the host code, and the readable name of the host key. Both the file and the explanation then come from the same entries.

The file must stay byte for byte what it is. The table keeps the order of the present lines, and finishGame writes each entry as the event name, a space, the quoted word key with the code, and a line feed. For the first entry that gives key_space "key 308", and for the last it gives key_y "key 8", the same as the constant has now. I keep the codes as text rather than as integers, because they are only ever copied into the file and then no number formatting takes part.

For the user's text, mapperSummary goes through the table once and sorts the entries into two lists. An entry whose hostKey and sent names are equal goes into the unchanged list by its name alone; any other entry becomes "X sends Y". The result is "left Alt sends Space, Space sends left Shift, left Shift sends left Ctrl, left Ctrl sends left Alt, Tab sends N, Backspace sends Y (unchanged: Esc, Enter, Up, Down, Right, Left)". Listing the unchanged keys is useful too, since it tells the user that Esc and Enter are still where they expect them.

I name keyboard keys and not the buttons printed on the device. The table only knows host key codes, and which physical button reports which code can differ between handhelds, so a button name could be wrong for some users. The new line therefore says that the buttons are read as keyboard keys, which is true of what the mapper file works with.

The condition in deliveryLines is the same comparison that finishGame makes, so the explanation appears for the setting under which the file is written. With mapper set to "None", the default in ConversionConf, the function still returns the same three strings in the same order. With "mapper.map" it returns those three and then a fourth. The converter logs whatever strings it gets, one per line, so a longer vector needs nothing from it.

The wording has to be careful about the output folder, which may already hold games from an earlier run made without the mapper. The new line speaks of each game this run converted, so it makes no claim about older folders. It also does not depend on the mount prefix: the line is appended after the choice between the relative and the fixed folder, so both variants get it.

Whether the emulator loads mapper.map depends on the game's configuration, which is probably set where that configuration is converted. I leave that alone, since this work only explains a file that is written already. The comment at the top of the file says that deliveryLines chooses its wording from the disk and the mount prefix; that becomes incomplete, so it has to name the mapper choice as well. The table also needs the array and string_view headers.

A test should compare the written mapper.map with the full present text, all twelve lines in order, because that is what a restructured constant could break unnoticed. For deliveryLines, one case with mapper "None" should expect three strings, and one with "mapper.map" should expect a fourth containing "left Alt sends Space", "Tab sends N" and the unchanged list. Running both cases through the finishing of each of the two targets is worthwhile, since they share the class.

@@ -2,12 +2,15 @@
  * Finishes games for two handheld menus with one class, set apart by the target and the preview
  * folder given to its constructor. The game folder stays where the conversion put it, so the base
  * class's default paths hold; finishGame only adds previews and, if asked, a key mapper.
- * deliveryLines looks at the disk and the mount prefix to choose its wording.
+ * deliveryLines looks at the disk, the mount prefix and the mapper choice to choose its wording.
  */
 #include "finishing/common.h"
 
 #include "base/logger.h"
 #include "base/utf8path.h"
+
+#include <array>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -15,21 +18,44 @@
 
 namespace {
 
-// A DOSBox mapper file: each line ties the emulated key named on the left to the host key code in
-// quotes.
-constexpr const char* opendinguxMapper =
-    "key_space \"key 308\"\n"
-    "key_lshift \"key 32\"\n"
-    "key_lctrl \"key 304\"\n"
-    "key_lalt \"key 306\"\n"
-    "key_esc \"key 27\"\n"
-    "key_enter \"key 13\"\n"
-    "key_up \"key 273\"\n"
-    "key_down \"key 274\"\n"
-    "key_right \"key 275\"\n"
-    "key_left \"key 276\"\n"
-    "key_n \"key 9\"\n"
-    "key_y \"key 8\"\n";
+// One line of the mapper file: it ties an emulated key to the host key that presses it. The readable
+// names are for the user; a key that sends itself has the same name twice.
+struct MappedKey {
+    std::string_view event;    // the emulated key as the file names it
+    std::string_view sent;     // the same key, readable
+    std::string_view hostCode; // the SDL code of the host key
+    std::string_view hostKey;  // the host key, readable
+};
+
+// In the order of the file's lines.
+constexpr std::array<MappedKey, 12> opendinguxKeys = {{
+    {"key_space", "Space", "308", "left Alt"},
+    {"key_lshift", "left Shift", "32", "Space"},
+    {"key_lctrl", "left Ctrl", "304", "left Shift"},
+    {"key_lalt", "left Alt", "306", "left Ctrl"},
+    {"key_esc", "Esc", "27", "Esc"},
+    {"key_enter", "Enter", "13", "Enter"},
+    {"key_up", "Up", "273", "Up"},
+    {"key_down", "Down", "274", "Down"},
+    {"key_right", "Right", "275", "Right"},
+    {"key_left", "Left", "276", "Left"},
+    {"key_n", "N", "9", "Tab"},
+    {"key_y", "Y", "8", "Backspace"},
+}};
+
+// The mapper as the user reads it: the keys that send another key, then those that send themselves.
+std::string mapperSummary() {
+    std::string changed;
+    std::string unchanged;
+    for (const MappedKey& key : opendinguxKeys) {
+        const bool same = key.hostKey == key.sent;
+        std::string& list = same ? unchanged : changed;
+        if (!list.empty()) list += ", ";
+        list += key.hostKey;
+        if (!same) list += " sends " + std::string(key.sent);
+    }
+    return changed + " (unchanged: " + unchanged + ")";
+}
 
 // OpenDingux menus (SimpleMenu, Esoteric): the game folder, the previews the menu shows from the
 // cover, and the handheld's key mapper when asked for. No gamelist.
@@ -56,7 +82,8 @@
             // openText truncates by default.
             const fs::path file = game.getLocalGameOutputDir() / "mapper.map";
             std::ofstream out = openText(file);
-            out << opendinguxMapper;
+            for (const MappedKey& key : opendinguxKeys)
+                out << key.event << " \"key " << key.hostCode << "\"\n";
             closeText(out, file);
         }
     }
@@ -81,7 +108,7 @@
         // set. The launch files then use relative paths and the user may pick the folder;
         // otherwise the folder is fixed by the prefix.
         const std::string mounted = mountedFolder(target_, conversionConf, "");
-        return {deliveryHeading(target_),
+        std::vector<std::string> lines = {deliveryHeading(target_),
                 "  copy everything in " + utf8Of(outputDir) + what + " into the folder of the SD card that " + menu +
                     " lists DOS games from (its DOS section names it, for example /media/sdcard/ROMS/DOS);",
                 mounted.empty()
@@ -90,6 +117,11 @@
                           "game by a path relative to that folder (./<game folder>). No gamelist is read."
                     : "  the launch files mount the games from " + mounted +
                           ", so that must be the folder. No gamelist is read."};
+        // The same choice that has finishGame write the file.
+        if (conversionConf.mapper == "mapper.map")
+            lines.push_back("  each game this run converted has a key mapper in its folder (mapper.map); the "
+                            "handheld's buttons are read as keyboard keys: " + mapperSummary() + ".");
+        return lines;
     }
 
 private:
